EEPROM accesses that run past address 0xFFFF go wrong without any sign of it. The data transfer size command has only 16 bits for the address, so a block at 0x10000 is sent as address 0. A write can then overwrite the start of the EEPROM, and a read, including the read of a unit's device information, can return bytes from the wrong place. EEPROM reads, writes and address selections that do not fit should be refused with the existing EEPROM offset or size status before anything is sent. Device information that does not fit should leave the unit marked as having unreadable device information.

The fault starts where the address is packed. SetDataTransferSize accepts an address that is not negative, and its block holds a 16-bit address in bytes 4 and 5. PutWord16 writes the low byte and the next byte of its argument and ignores the rest. An address of 0x10000 therefore leaves as 0x0000, and 0x10040 leaves as 0x0040. The unit receives a well-formed command for the wrong place, so it has no reason to report a failure.

EEPROMWrite suffers most from this. It walks the range in blocks of LoxarD_SERVICE_EEPROM_BLOCK_SIZE, which is 64, and selects address + offset before each one. With address 0xFFC0 and size 128, the first block goes to 0xFFC0 as intended. The second has offset 64, so the selected address is 0x10000, and the unit is told 0. The second half of the caller's data lands on whatever is stored at the start of the EEPROM, and the function can still return LoxarDStatus_NoError.

EEPROMRead makes the same selection for each block, so the same arguments give 64 correct bytes followed by 64 bytes from address 0. Nothing is destroyed, but the caller cannot tell that half of the result is wrong. LoxarDUnit passes an offset and a size from its service functions to both methods. It probably validates them in some way first, which still has to be checked. Even so, the 16-bit limit belongs to this protocol, so I want it enforced here.

SignatureRead is the case that no caller can guard against, because its location and length come from the unit's own signature block, where both are 16-bit fields. Suppose the location is 0xFF00 and the length is 512. The blocks from 0xFF00 to 0xFFC0 fill the first 256 bytes of the image, and the other 256 bytes come from addresses 0x0000 to 0x00FF. According to the layout in the status header, the output calibration scales start at byte 272 and the offsets at byte 312. The identity fields would look right while the output calibration was garbage, and the unit would probably still be accepted as valid.

I put the rule in one small function, CheckEEPROMRange, next to the packing helpers, with the limit as a named constant of 0x10000. An address at or above the limit gives LoxarDStatus_EEPROMOffset, and a size larger than the space left above the address gives LoxarDStatus_EEPROMSize. Both codes already exist in the shared status list, so no header has to change. The second comparison subtracts the address from the limit instead of adding address and size, so a very large size cannot overflow the 32-bit sum.

A check in SetDataTransferSize alone would be simpler, but it is not enough. The loop would then stop only when it reached the first address that does not fit, after the earlier blocks had already been written. A refused write should leave the EEPROM as it was. I therefore check the complete range in EEPROMRead and EEPROMWrite before their loops, so a refused call sends no command and a refused read leaves the data buffer untouched.

SetDataTransferSize still gets its own check, because it is public and is the place where the high bits are lost. It returns LoxarDStatus_EEPROMOffset when the address is 0x10000 or more. I prefer a status to another LOXARD_REQUIRE there, since a failed requirement stops the whole program and a suitable status already exists. The call from LoxarDUnit with size 0 and address 0 is unaffected. The size argument of this command is a separate 32-bit field, so the new limit does not apply to it.

Widening the address field is not an option, because the block layout is fixed by the unit. Packing the address with PutInt32 would also spill into bytes 6 and 7, which hold the unlocked and port E flags. Refusing the request is the only correct answer the driver can give for an address that the command cannot express.

For SignatureRead I considered shortening the length to what fits and leaving the rest of the image zero. That would give the example at 0xFF00 zero output scales instead of garbage ones, which is still wrong calibration without a warning. A signature that places its information beyond the address space contradicts itself, so I treat it like a length below one block. The unit status becomes LoxarDUnit_DeviceInformationUnreadable and the method returns LoxarDStatus_NoError. The return value matters because LoxarDUnit goes on to AcquisitionReset only while the result is LoxarDStatus_NoError.

This is stricter in one narrow case. A unit with location 0xFE80 and length 512 has 384 addressable bytes, and the fields in the documented layout all end before byte 384. Such a unit may decode correctly today, and it becomes unreadable. I accept that, because the declared length is false and the driver should not have to know which part of it is harmless. The comparison uses the length after it is rounded down and capped at kDeviceInformationSize, so a larger declared length does not cause a refusal by itself.

The boundary must be exact. Address 0xFFC0 with size 64 leaves exactly 64 bytes below the limit, so it is accepted and behaves as before. Address 0xFFC0 with size 128 now gives LoxarDStatus_EEPROMSize, and address 0x10000 with size 64 gives LoxarDStatus_EEPROMOffset. For device information, location 0xFE00 with length 512 ends exactly at the limit and is still read.

A test should pin those boundary values for both reads and writes. For the refused write of 128 bytes at 0xFFC0, it should also confirm that the blocks at 0xFFC0 and at 0 keep their contents, because that distinguishes a check made up front from one made inside the loop. A refused read should leave a prefilled buffer unchanged. For SignatureRead, location 0xFF00 with length 512 should return LoxarDStatus_NoError and set the unreadable status. A refused request produces no entry in the command log, which is consistent with a log of commands that were actually exchanged with the unit.

@@ -5,7 +5,9 @@
  * to or from little-endian order with ProcessSampleArray_LoxarD. The LoxarDUnitStatus passed in
  * supplies acquisition settings and flags, and receives decoded signature and device information.
  * SignatureRead relies on CommandSignatureRead having set the status to valid first. EEPROM access
- * always sets the address through SetDataTransferSize before each block transfer.
+ * always sets the address through SetDataTransferSize before each block transfer. That command has
+ * 16 bits for the address, so EEPROM ranges are checked against this limit before the first access
+ * and are refused when they do not fit.
  */
 #include "loxard/LoxarDUnitCommand.h"
 
@@ -35,6 +37,10 @@
 constexpr int32_t kSettingsSize = 512;
 constexpr int32_t kDeviceInformationSize = 512;
 
+// The first EEPROM address that the 16-bit address field of the data transfer size command cannot
+// hold. The last 64-byte block below it starts at 0xFFC0.
+constexpr int32_t kEEPROMAddressLimit = 0x10000;
+
 // Rounds a byte count up to a whole number of transfers. With 4096-byte transfers, 512 + 6000 =
 // 6512 becomes 8192; 0 stays 0.
 int32_t RoundUpToTransfer(int32_t bytes) {
@@ -51,6 +57,16 @@
 void PutWord16(uint8_t* p, int32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Checks that size bytes from address on all lie below the address limit. 0xFFC0 with 64 bytes is
+// accepted, 0xFFC0 with 128 bytes gives the size status, and 0x10000 gives the offset status
+// whatever the size is.
+int32_t CheckEEPROMRange(int32_t address, int32_t size) {
+  if (address >= kEEPROMAddressLimit) return LoxarDStatus_EEPROMOffset;
+  // The subtraction cannot overflow, whereas address + size could.
+  if (size > kEEPROMAddressLimit - address) return LoxarDStatus_EEPROMSize;
+  return LoxarDStatus_NoError;
 }
 
 }  // namespace
@@ -217,6 +233,9 @@
 int32_t LoxarDUnitCommand::SetDataTransferSize(LoxarDUnitStatus* status, int32_t size, int32_t address) {
   LOXARD_REQUIRE(status != nullptr);
   LOXARD_REQUIRE(size >= 0 && address >= 0);
+  // PutWord16 would drop the higher bits and select another address: 0x10040 would go out as
+  // 0x0040.
+  if (address >= kEEPROMAddressLimit) return LoxarDStatus_EEPROMOffset;
   uint8_t block[LoxarD_TRANSFER_SIZE] = {};
   // The size goes in bytes 0 to 3, the 16-bit address in bytes 4 to 5, and the unlocked and port E
   // flags in bytes 6 and 7.
@@ -233,6 +252,10 @@
   LOXARD_REQUIRE(status != nullptr && data != nullptr);
   LOXARD_REQUIRE(address >= 0 && size > 0);
   LOXARD_REQUIRE(size % LoxarD_SERVICE_EEPROM_BLOCK_SIZE == 0);
+  // The whole range is checked before the first access, so a refused read sends nothing to the unit
+  // and leaves data unchanged.
+  int32_t range_status = CheckEEPROMRange(address, size);
+  if (range_status != LoxarDStatus_NoError) return range_status;
   uint8_t block[LoxarD_TRANSFER_SIZE];
   // Each EEPROM block needs two accesses: the block address is set first with a size of 0, then a
   // full transfer is read. Only the leading EEPROM block of that transfer is kept. If a later
@@ -256,6 +279,10 @@
   LOXARD_REQUIRE(status != nullptr && data != nullptr);
   LOXARD_REQUIRE(address >= 0 && size > 0);
   LOXARD_REQUIRE(size % LoxarD_SERVICE_EEPROM_BLOCK_SIZE == 0);
+  // The whole range is checked before the first access, so a refused write has stored none of its
+  // blocks. Checking block by block would leave the EEPROM partly written.
+  int32_t range_status = CheckEEPROMRange(address, size);
+  if (range_status != LoxarDStatus_NoError) return range_status;
   uint8_t block[LoxarD_TRANSFER_SIZE];
   for (int32_t offset = 0; offset < size; offset += LoxarD_SERVICE_EEPROM_BLOCK_SIZE) {
     int32_t result = SetDataTransferSize(status, 0, address + offset);
@@ -339,7 +366,10 @@
   // below one block becomes 0.
   int32_t length =
       std::min(status->device_information_length & ~(LoxarD_SERVICE_EEPROM_BLOCK_SIZE - 1), kDeviceInformationSize);
-  if (length <= 0) {
+  // Location and length come from the unit, so together they can reach past the last EEPROM address,
+  // as 0xFF00 with 512 bytes does. Such an image cannot be read as a whole and is treated like one
+  // that is too short. The access itself has not failed, so the result stays without error.
+  if (length <= 0 || CheckEEPROMRange(address, length) != LoxarDStatus_NoError) {
     status->status = LoxarDUnit_DeviceInformationUnreadable;
     return LoxarDStatus_NoError;
   }
